The storm test in the panel simulator's control tests promises that every editor ends with the last value everywhere, but it only waits for PANEL.END. An editor that held a stale or missing macro name after the storm would pass unnoticed. Once the storm has settled, I want the test to make a final change to all the macro names it uses and to check that each of the three storm editors holds exactly those values. An editor that connects only afterwards should be told the same values. The existing storm and its PANEL.END check should stay.

The test is called StormOfEditorsAndChangesEndsWithTheLastValueEverywhere, but its only check on values is own.waitFor("value PANEL.END=end"). Three threads each connect five times, subscribe to 200 macro names per round and call PANEL.APPLICATION.LOAD.FINISH, while the main thread sets those names and renames macro 0. After that the threads are joined and the test ends. PANEL.END is one name that changes once, so it says nothing about the 200 names that the storm is actually about.

Take PANEL.MACRO1.REG5.NAME. The main thread sets it to "5". Suppose an editor's last event for that name were an empty value, because an update got lost between a subscription and a publication. With the present lines the test still passes, because PANEL.END arrives. With the new lines the expected value is "last 5", and the comparison of that editor's values with the expected ones fails.

The obvious first idea is to compare each name with the value set in the loop, so "5" for register 5. That would be wrong. PanelSimulator's header says that setting a macro's name leaves its file alone until the tree is read again, so a LOAD.FINISH from any editor can probably take the name back to what the file holds. Whether "5" survives depends on timing, and a test that expects it would fail now and then for no good reason.

So I let the storm finish and then make a final round of changes whose outcome is certain. Every name gets "last " followed by its number, a text that the storm never uses, so it can only have come from this round. After the names, PANEL.END goes from "end" to "over". The control service keeps its publications in a vector, and I expect it to send them in order, so an editor that has seen "over" has also received the name changes before it. Reusing PANEL.END has a further advantage: each editor has already received "end", so its subscription is certainly in place.

The final round must not overlap with a leftover LOAD.FINISH. Within one line this is simple: the subscription of PANEL.END follows the last call, so an editor that sees "end" knows that the panel has taken its call. The connections of the earlier rounds are less obvious, because the panel may still be reading what such a connection sent before it closed. I therefore wait until panel->connections() equals the number of editors. By then only the three last connections are open, and no call from an earlier round can be pending. This relies on the panel handling a call on its service thread before it goes on with that line, which is probably so, since ControlledPanel answers there.

At present the XCTLConnection is a local variable of the lambda, so each line ends as soon as its thread has seen "end", and nobody would be left to hear the final round. I move the line next to its Recorder in a small local struct and keep an array of three in the test body. The recorder is declared first, so the line is destroyed before the client it reports to, and both live until the end of the test. The rounds themselves stay the same: each connect still ends the previous connection of that editor.

For the comparison I need the last value per name from a list of event texts. Recorder::waitFor cannot do this, because it accepts an event anywhere in the history, and a right value followed by a wrong one would satisfy it. A helper in the anonymous namespace walks through the events, skips those that do not begin with "value ", splits at the first equals sign and lets later values overwrite earlier ones. For "status 0", "value PANEL.MACRO1.REG5.NAME=5" and "value PANEL.MACRO1.REG5.NAME=last 5" it gives one entry, "last 5". None of the names used here contains an equals sign, so the split is safe.

Comparing whole maps is stricter than looking up each name. A missing name, an extra name and a stale value all make the maps differ, and the failure prints the first 32 entries of each. The expected map holds the 200 names and PANEL.END, which is exactly what each storm editor subscribes to.

An editor that listened throughout and one that arrives late get their values by different routes: the first by publication, the second as the current value at subscription. Both should agree, so the fixture's own connection joins after the final round, subscribes to the same names and then to PANEL.END, and is compared with the same map. Its "over" comes after the values of the names, because its subscriptions go out in that order.

The wait for the connections uses ASSERT_TRUE, because the final round means little if an editor never got its line. It comes after the joins, so an early return cannot leave a running thread behind. The number 200 would now stand in several loops, so I give it a name, and I correct the comment on PANEL.END, which would otherwise claim that no change follows "end".

@@ -8,6 +8,7 @@
  * connections stay open.
  */
 #include <future>
+#include <map>
 #include <set>
 
 #include "PanelFixture.h"
@@ -16,6 +17,19 @@
 
 namespace tessaly {
 namespace {
+
+// What an editor holds in the end: of each name the value that came last. Triggers and changes of
+// the status are left out. For names without an equals sign.
+std::map<std::string, std::string> lastValues(Recorder& recorder) {
+  constexpr std::string_view kStart = "value ";
+  std::map<std::string, std::string> values;
+  for (const std::string& event : recorder.events()) {
+    if (!event.starts_with(kStart)) continue;
+    const std::size_t equals = event.find('=');
+    values[event.substr(kStart.size(), equals - kStart.size())] = event.substr(equals + 1);
+  }
+  return values;
+}
 
 TEST_F(PanelTest, EveryNameOfAWorkplaceComesAndChangesFollow) {
   // Written before start, so the panel finds it in its first read of the tree.
@@ -334,31 +348,59 @@
 TEST_F(PanelTest, StormOfEditorsAndChangesEndsWithTheLastValueEverywhere) {
   tree.write(hostPathOfTree(1, "macro000.mac"), macro("start"));
   start();
+  constexpr int kNames = 200;
+  // The lines outlive the threads, so that the editors still hear what changes after the storm.
+  struct Editor {
+    Recorder recorder;
+    XCTLConnection line{kXctlTransportTcp};  // ends before what it reports to
+  };
+  std::array<Editor, 3> editors;
   std::vector<std::thread> threads;
-  std::array<Recorder, 3> recorders;
-  for (Recorder& own : recorders) {
-    // Each thread reconnects its own line five times, subscribing to 200 names and calling
+  for (Editor& editor : editors) {
+    // Each thread reconnects its own line five times, subscribing to all the names and calling
     // LOAD.FINISH each round, while the main thread sets values and renames.
     threads.emplace_back([&] {
-      XCTLConnection line(kXctlTransportTcp);
       for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(line.connect("127.0.0.1", panel->controlPort(), &own));
-        for (int number = 0; number < 200; ++number) (void)line.subscribe(nameOf(1, number));
-        (void)line.callFunctionId("PANEL.APPLICATION.LOAD.FINISH", {});
+        ASSERT_TRUE(editor.line.connect("127.0.0.1", panel->controlPort(), &editor.recorder));
+        for (int number = 0; number < kNames; ++number) (void)editor.line.subscribe(nameOf(1, number));
+        (void)editor.line.callFunctionId("PANEL.APPLICATION.LOAD.FINISH", {});
       }
-      (void)line.subscribe("PANEL.END");
-      // PANEL.END is set only after every change, so seeing "end" means this editor got that last
-      // value.
-      EXPECT_TRUE(own.waitFor("value PANEL.END=end"));
+      (void)editor.line.subscribe("PANEL.END");
+      // PANEL.END becomes "end" after the changes of the storm, and is subscribed after the last
+      // LOAD.FINISH of this line, so seeing "end" means that the panel has taken that call.
+      EXPECT_TRUE(editor.recorder.waitFor("value PANEL.END=end"));
     });
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kNames; ++i) {
     panel->set(nameOf(1, i), std::to_string(i));
     // Macro 0 is renamed on every twentieth change, ten times in all.
     if (i % 20 == 0) (void)panel->renameMacro(1, 0, std::to_string(i));
   }
   panel->set("PANEL.END", "end");
   for (std::thread& thread : threads) thread.join();
+
+  // A LOAD.FINISH from an earlier round would take the names back from the files. Once only the
+  // last line of each editor is open, no such call can come any more.
+  ASSERT_TRUE(soon([&] { return panel->connections() == editors.size(); }));
+  std::map<std::string, std::string> expected{{"PANEL.END", "over"}};
+  for (int i = 0; i < kNames; ++i) {
+    // A text that the storm never set, so it can only come from here.
+    const std::string value = "last " + std::to_string(i);
+    expected[nameOf(1, i)] = value;
+    panel->set(nameOf(1, i), value);
+  }
+  panel->set("PANEL.END", "over");
+  for (Editor& editor : editors) {
+    EXPECT_TRUE(editor.recorder.waitFor("value PANEL.END=over"));
+    EXPECT_EQ(lastValues(editor.recorder), expected);
+  }
+
+  // An editor that comes only now is told the same.
+  ASSERT_TRUE(connect());
+  for (int i = 0; i < kNames; ++i) ASSERT_TRUE(connection.subscribe(nameOf(1, i)));
+  ASSERT_TRUE(connection.subscribe("PANEL.END"));
+  EXPECT_TRUE(recorder.waitFor("value PANEL.END=over"));
+  EXPECT_EQ(lastValues(recorder), expected);
 }
 
 }  // namespace
